The Bricon read-out tests cover a clock that refuses and a clock that falls silent, but not a user who presses Cancel during the read. `bricon.h` promises that a cancelled read keeps nothing, and no test here checks that. Please cover Cancel during the fancier record and at several points in the race data, including just before the closing line. A cancelled read must end as cancelled rather than as a time-out, return no race data and leave the member store as it was. Also confirm that a read-out that could be cancelled, but is not, still completes.

The helper `lees` is the only route from these tests to `briconUitlezen`. It builds a `Verbinding`, sets `melder` so that messages land in `g_meldingen`, and calls the read-out. It never sets `afbreken`, the callback through which a dialogue learns that the user has cancelled. As `afgebroken()` gives false for an empty callback, every read-out started through `lees` runs as if Cancel did not exist.

That leaves a documented promise untested. `bricon.h` says that a read that does not end properly keeps nothing, and it gives two examples: a silent clock and the user's Cancel. The first has a test, `stilInDeWedvluchtgegevens`, which ends on the time-out text. The second has none. If a cancelled read handed back half a race, a caller could store it as a whole one, so this half of the promise deserves the same attention.

The smallest opening is an optional second parameter on `lees`, a `std::function<bool()>` that defaults to empty and is copied to `v.afbreken`. Calls of the form `lees(klok)` keep compiling and still leave the connection without a Cancel, so the present tests run under the same conditions as before. A second helper with its own port and connection would repeat the whole set-up for the sake of one assignment.

The moment of the Cancel needs care, because the scripted clock answers from a thread of its own and its time-outs pass without real waiting. A callback that counts its own calls would depend on how often the read loops ask, which is an implementation detail. I tie the Cancel to what the clock has received instead: it is in force once `klok.ontvangen()` contains the command in question, `ADGl` for the fancier record or `ADGd` for the race data.

The clock must also send something before it falls silent. With no answer at all, the program could make its check just before the clock has taken in the command, and the simulated wait could then jump straight to the time limit. A partial answer removes that race. The clock has registered the command before it sends the first byte, so by the time the program has consumed the part it was given and asks for more, the Cancel is certainly in force. If the program notices it earlier, the outcome is the same.

Four moments seem worth separate rows. One lies in the fancier record, of which 40 bytes are sent. The other three lie in the race data: in the header, halfway through the clock line, and directly before the closing line. The last is the most tempting to get wrong, since every line with content has arrived whole and only the 9 that marks the end is missing.

The values are easy to follow. `racedata` puts an H before the race name padded to 19 characters and adds CR LF, so the second line starts at offset 22. The header row therefore sends the eight characters `HA24 BOU`, and the clock-line row sends the first 52. The row before the closing line sends everything except the final character. In each of these I expect `Uitkomst::Afgebroken` and an empty `data`. With the present `lees`, which has no way to pass a Cancel, the same three scripts can only end in silence, so they would probably give `Uitkomst::Timeout`, as the existing silent-clock test does.

The row for the fancier record uses member 87654321, whom the test does not add, while the race-data rows use the known `Jansen`. This matters because the read-out adds an unknown member from the fancier record. A cancelled, half-received record must not lead to that, so I compare the record count of the member store before and after the read. For the same row I check that `ADGd` is never sent: a cancelled dialogue has no business asking its next question. In the race-data rows that command must have been sent, so a single comparison covers both situations.

Messages are a smaller point. I do not know whether the program says anything on Cancel, and `bricon.h` does not settle it, so I do not pin the number of messages. What I do check is that none of them is the time-out text. A user who has just pressed Cancel should not be told that the clock failed to respond, and the check separates this case clearly from its silent neighbour.

A control case belongs beside these rows. With a callback that always answers false, a full dialogue through `briconklok` should end in `Uitkomst::Ok`, with `gestopt` false, the race name `A24 BOURGES` and data present. Without it, a read-out that, once it had asked for the race data, treated the mere presence of a Cancel callback as a Cancel would satisfy every cancelled row. That is also the situation closest to real use, where a window probably supplies the callback on every read.

Both tests need the same ordinary race, so I put it in one small function next to `briconklok`: a clock line whose stop times are zeros and one pigeon that has not been clocked. The cancelled race-data rows cut pieces from that text and the control sends it whole, so they differ only in where the answer stops and whether Cancel is pressed. The comment above `briconklok` names the tests that write their own script, and the cancelled ones now join them. The opening comment and the one above the class describe what the file covers, so they mention Cancel as well.

The one assumption I cannot derive from the tests alone is that the read loops look at `afbreken` before they give up on a silent line. The comments on `Uitkomst::Afgebroken` and on the callback in `link.h` do not mention that order, but a Cancel that is already in force at the first check should win over a time limit that has not yet passed. I therefore compare the outcome exactly, instead of accepting anything other than `Ok`. A looser check would also pass on a time-out, and that is the very confusion these cases should rule out.

@@ -1,7 +1,7 @@
 // The Bricon read-out against a simulated clock (PC mode, basketed races,
 // the fancier record, the member's race data; a member the program does not
-// know; a clock falling silent in the race data), and the two readers on a
-// race in basketing and in arrivals.
+// know; a clock falling silent in the race data; the user's Cancel during an
+// answer), and the two readers on a race in basketing and in arrivals.
 
 #include "clocks/bricon.h"
 #include "clocks/primitives.h"
@@ -21,6 +21,8 @@
 #include "testsupport.h"
 
 #include <QtTest>
+
+#include <functional>
 
 using namespace qor;
 using namespace qor::clocks;
@@ -62,21 +64,29 @@
 }
 
 // The full dialogue in its fixed order: PC mode, basketed races, fancier record, race data. Each
-// good answer starts with O. The tests for a refusal or a silent clock write their own script
-// instead.
+// good answer starts with O. The tests for a refusal, a silent clock or a Cancel write their own
+// script instead.
 void briconklok(ScriptApparaat &klok, const QString &lidnr, const QString &data)
 {
     klok.na(4, "O").na(5, "OG0").na(5, "O" + lidrecord(lidnr)).na(5, "O" + data.toLatin1());
 }
 
+// An ordinary race in basketing: the clock is set but not stopped, and its one pigeon has no
+// arrival yet.
+QString gewoneRace()
+{
+    return racedata("A24 BOURGES", {klokregel("1705063000", "0000000000", "0000000000"),
+                                    duifregel("24", "853172", "0000000000", "1705183000")});
+}
+
 QList<Melding> g_meldingen;
 
 } // namespace
 
 // Two kinds of test work together here. The first runs briconUitlezen against a scripted clock and
-// looks at refusals and messages; the second gives the race data as text to briconlezen or
-// briconprijzen and looks at the stores. inkorven does both in a row, so the text that is stored
-// there came over the simulated line.
+// looks at refusals, messages and the user's Cancel; the second gives the race data as text to
+// briconlezen or briconprijzen and looks at the stores. inkorven does both in a row, so the text
+// that is stored there came over the simulated line.
 class TestBricon : public QObject {
     Q_OBJECT
 
@@ -84,12 +94,14 @@
 
     // The set-up, port and connection exist only during this call. The member store goes along
     // because the read-out itself looks up the fancier, and adds him when he is unknown.
-    BriconUitlezing lees(ScriptApparaat &klok)
+    // `afbreken` plays the Cancel button: true once the user pressed it. Left out, there is none.
+    BriconUitlezing lees(ScriptApparaat &klok, const std::function<bool()> &afbreken = {})
     {
         clocksim::Testopstelling test(klok.pad());
         auto poort = maakSeriePoort();
         Verbinding v(*poort);
         v.melder = [](const Melding &m) { g_meldingen << m; };
+        v.afbreken = afbreken;
         return briconUitlezen(v, 1, shared().lid);
     }
 
@@ -230,6 +242,63 @@
         QVERIFY(u.data.isEmpty());
         QCOMPARE(g_meldingen.size(), 1);
         QCOMPARE(g_meldingen[0].tekst, QString::fromLatin1(tekst::Timeout));
+    }
+
+    // The user presses Cancel during an answer. The Cancel is in force once the clock has received
+    // the command `vraag`. The clock sends only part of the answer to it, so the program cannot
+    // reach the end of the answer before it notices.
+    void afgebroken_data()
+    {
+        QTest::addColumn<QString>("lidnr");
+        QTest::addColumn<QByteArray>("vraag");
+        QTest::addColumn<QByteArray>("lidantwoord");
+        QTest::addColumn<QByteArray>("data");
+        const QByteArray heelLid = lidrecord(Jansen);
+        const QByteArray race = gewoneRace().toLatin1();
+        // Where the clock line starts, after the header and its CR LF.
+        const auto kop = race.indexOf("\r\n") + 2;
+        // A member the program does not know: half a record may not add him.
+        QTest::newRow("in het lidrecord") << "87654321" << QByteArray("ADGl") << lidrecord("87654321").left(40)
+                                          << QByteArray();
+        QTest::newRow("in de kop") << Jansen << QByteArray("ADGd") << heelLid << race.left(8);
+        QTest::newRow("in de klokregel") << Jansen << QByteArray("ADGd") << heelLid << race.left(kop + 30);
+        // Every line is there whole, and only the closing 9 is missing.
+        QTest::newRow("voor de sluitregel") << Jansen << QByteArray("ADGd") << heelLid << race.left(race.size() - 1);
+    }
+    void afgebroken()
+    {
+        QFETCH(QString, lidnr);
+        QFETCH(QByteArray, vraag);
+        QFETCH(QByteArray, lidantwoord);
+        QFETCH(QByteArray, data);
+        qortest::lid(Jansen, "JANSEN", "1234");
+        const int leden = shared().lid.recordCount();
+        ScriptApparaat klok;
+        klok.na(4, "O").na(5, "OG0").na(5, "O" + lidantwoord);
+        if (!data.isEmpty())
+            klok.na(5, "O" + data);
+        const BriconUitlezing u = lees(klok, [&] { return klok.ontvangen().contains(vraag); });
+        QCOMPARE(int(u.uitkomst), int(Uitkomst::Afgebroken));
+        QVERIFY2(u.data.isEmpty(), qPrintable(lidnr));
+        // The user stopped the read himself, so he is not told that the clock does not respond.
+        for (const Melding &m : g_meldingen)
+            QVERIFY(m.tekst != QString::fromLatin1(tekst::Timeout));
+        QCOMPARE(shared().lid.recordCount(), leden);
+        // After a Cancel in the fancier record the race data are not asked any more.
+        QCOMPARE(klok.ontvangen().contains("ADGd"), vraag == "ADGd");
+    }
+
+    // A Cancel button that nobody presses changes nothing: the read-out runs to its end.
+    void nietAfgebroken()
+    {
+        qortest::lid(Jansen, "JANSEN", "1234");
+        ScriptApparaat klok;
+        briconklok(klok, Jansen, gewoneRace());
+        const BriconUitlezing u = lees(klok, [] { return false; });
+        QCOMPARE(int(u.uitkomst), int(Uitkomst::Ok));
+        QVERIFY(!u.gestopt);
+        QCOMPARE(u.vlucht(), "A24 BOURGES");
+        QVERIFY(!u.data.isEmpty());
     }
 
     void inkorven()
